INT 33h function 15h tells a program to set aside 64 bytes for the mouse driver's state, but functions 16h and 17h carry only the position, range, buttons and cursor count. A program that saves the state, sets the mouse up its own way and then restores leaves its event handler, call mask, mickey ratios, mickey counters, speeds, double-speed threshold and CRT page behind for the program it interrupted. Save and restore should carry these too. The 64-byte size and the first eight words must stay as they are, and a block holding just those eight words must still restore as today. An event still waiting for a replaced handler must not reach the restored one.

Functions 15h, 16h and 17h exist so that one program can borrow the mouse from another. The borrower asks for the buffer size, saves, uses the driver as it likes and restores. The borrowed program should not be able to tell, apart from the time that has passed.

The present code does not achieve that. Function 15h answers 64 in BX, but function 16h builds an array of eight words and writes 16 bytes: mouseX, mouseY, the four range limits, mouseButtons and mouseCursorCount. Function 17h reads the same eight words back. Nothing else that a program configures through this switch takes part, although the guest has already set aside 48 more bytes for it.

The most harmful omission is the event handler. Functions 0Ch and 14h set mouseCallMask, mouseHandlerSegment and mouseHandlerOffset, and function 17h touches none of them. After a restore the driver therefore still points at the borrower's code. If the borrower has ended by then, its memory may hold anything, and the next matching event probably sends a far call into it.

Take a concrete case. Program A installs a handler at 2000:0100 with mask 1Fh and sets the ratios to 16 and 32 through function 0Fh. Program B saves with 16h, installs 3000:0040 with mask 01h, sets the ratios to 8 and 16, and restores with 17h. Under the present lines the position and range return to A's values, but the handler is still 3000:0040 with mask 01h and the ratios are still 8 and 16. Under the new lines the handler is 2000:0100 with mask 1Fh again, and the ratios are 16 and 32.

The buffer is the right place for the extra values. Keeping a copy inside the machine would need new members, and it would break as soon as two programs nest their saves, because each save needs storage of its own. The guest's block gives exactly that. It also adds no state to the machine, so whatever a machine save state records about the driver probably needs no change.

The first eight words have to keep their meaning, because a program may look at them or fill them in itself. I put the additional words after them and leave the size at 64, since a guest allocates its buffer from that answer. The whole layout takes 21 words, or 42 bytes. A static_assert ties the word count to the announced size, so a later addition cannot run past the guest's buffer.

Not everything fits. The press and release records are three buttons times a count and an X and Y position, for both directions, which makes 18 words. Only 11 words remain after the layout. Counts without their positions would pair one program's clicks with another program's coordinates, and squeezing the counts into a few bits would quietly cap them. I leave those records behaving as they do now and keep the block to the settings and the mickey counters.

Function 17h also has to cope with a block whose tail was never written by function 16h, for example one where a program supplied only the eight words it knows. Treating arbitrary bytes there as a handler address would be worse than the present omission. The settings are therefore preceded by a mark and a check computed over the settings words. If the mark is 0, say, the function applies the first eight words and stops, which is exactly today's result. If the mark happens to match but a settings word has been altered, the check catches the usual accident and the settings are again left alone. The check does not cover the first eight words, so a program that edits the saved position still gets a full restore.

Page faults matter because ReadLinear16 and WriteLinear16 go through the page tables and raise the processor's fault on a missing page. The present 17h reads all its words before it assigns anything, and I keep that order: the tail is read, when the mark calls for it, before the first assignment. A fault therefore leaves the driver untouched. The tail is read only when the mark matches, so a short block costs one extra word of reading and no more. Function 16h changes no driver state at all, so a fault half-way through its writes only means that the block is incomplete.

Values that come back from guest memory need the same limits as values that arrive in registers. Today those limits are written inline: the mask is cut to 7Fh in 0Ch and 14h, a zero ratio becomes 1 in 0Fh, and the speeds are clamped to 1 to 100 in 1Ah. Copying them into 17h would make it easy for the two paths to drift apart. I move them into small helpers in the anonymous namespace and use them in both places. The results of 0Ch, 0Fh, 14h and 1Ah do not change. The double-speed threshold is restored as the plain word, because 1Ah stores DX unchanged, zero included.

The mickey counters belong in the block because a program reads them as motion since its last look. If B moves the mouse and never reads the counters, A would otherwise see B's motion as one jump. The counters are signed, so they are stored as their low 16 bits and come back through int16_t: a counter of -5 is stored as FFFBh and returns as -5.

There is one interaction with queued events. An event that arrived under B's handler may still be pending when B restores, and delivering it to A's handler would report something that happened before A got the mouse back. When the restored address differs from the current one, I drop the pending event. When the address is the same, I keep the event as long as it overlaps the restored mask, because a program that restores its own state should not lose a button release. The lines say nothing about a callback already in flight, so a restore made from inside a handler leaves that call's bookkeeping alone.

A test should first pin down the round trip: set the handler, ratios, speeds, threshold and page, save, change each of them, restore, and read them back with 14h, 1Bh and 1Eh, with the ratios taken from the machine itself. It should check that 15h still answers 64, that the first eight words hold the same values in the same order, and that nothing from byte 42 of the buffer onwards is written. Further cases are a block with a zero mark and one with a damaged settings word, both of which must change only what the first eight words describe.

Two more cases cover the pending event: with a different handler restored it must not be injected, and with the same handler and an overlapping mask it must be. The run loop calls InjectMouseCallback, and tests can call it directly, so both can be checked without the machine thread. A block whose buffer wraps past offset FFFFh is also worth one case, since the address of each word is still formed with a 16-bit offset.

@@ -9,7 +9,14 @@
 // is put back whole. Only one call is in flight at a time, and events that
 // arrive meanwhile merge into a single pending event, so a handler that never
 // returns stops callbacks without making anything queue up.
+//
+// Functions 16h and 17h carry the driver's state through a buffer of the
+// guest's: first the position, range, buttons and cursor count, then, behind
+// a mark and a check, the event handler, the mickey counters and the
+// settings. A buffer without a valid mark and check gives back the first
+// part alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +36,37 @@
 constexpr int32_t kHomeSweep = -2048;
 constexpr uint32_t kHomeStep = 127;
 
+// The buffer function 15h asks the guest to set aside, and what each word
+// of it holds.
+constexpr uint16_t kMouseStateBytes = 64;
+constexpr uint16_t kMouseSettingsMark = 0x4D51;
+enum MouseStateWord : int {
+  kMouseStateX = 0,
+  kMouseStateY,
+  kMouseStateMinX,
+  kMouseStateMaxX,
+  kMouseStateMinY,
+  kMouseStateMaxY,
+  kMouseStateButtons,
+  kMouseStateCursorCount,
+  kMouseStateMark,   // kMouseSettingsMark when the words below were saved
+  kMouseStateCheck,  // MouseSettingsCheck of the words below
+  kMouseStateCallMask,
+  kMouseStateHandlerSegment,
+  kMouseStateHandlerOffset,
+  kMouseStateRatioX,
+  kMouseStateRatioY,
+  kMouseStateMickeysX,
+  kMouseStateMickeysY,
+  kMouseStateSpeedX,
+  kMouseStateSpeedY,
+  kMouseStateDoubleSpeed,
+  kMouseStateCrtPage,
+  kMouseStateWordCount,
+};
+static_assert(kMouseStateWordCount * 2 <= kMouseStateBytes);
+using MouseStateWords = std::array<uint16_t, kMouseStateWordCount>;
+
 int32_t Round(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
@@ -36,6 +74,25 @@
 
 int32_t AddMickeys(int32_t counter, int64_t delta) {
   return static_cast<int32_t>(std::clamp<int64_t>(counter + delta, kMickeyLimitLow, kMickeyLimitHigh));
+}
+
+// The limits on what a guest may set, the same whether a value comes in a
+// register or out of a saved state.
+uint16_t LimitCallMask(uint16_t value) { return value & 0x7F; }
+uint16_t LimitMickeyRatio(uint16_t value) { return value == 0 ? 1 : value; }
+uint32_t LimitMouseSpeed(uint16_t value) { return std::clamp<uint32_t>(value, 1, 100); }
+
+// A check over the settings words of a saved state that depends on their
+// order, so bytes that only happen to follow a short block are not taken
+// for a handler address.
+uint16_t MouseSettingsCheck(const MouseStateWords& words) {
+  uint32_t sum = kMouseSettingsMark;
+  for (int i = kMouseStateCallMask; i < kMouseStateWordCount; ++i) sum = sum * 31 + words[i];
+  return static_cast<uint16_t>(sum);
+}
+
+bool HasMouseSettings(const MouseStateWords& words) {
+  return words[kMouseStateMark] == kMouseSettingsMark && words[kMouseStateCheck] == MouseSettingsCheck(words);
 }
 
 double Fraction(double value) {
@@ -202,6 +259,11 @@
   const uint16_t cx = Reg16(cpu, x86::kEcx);
   const uint16_t dx = Reg16(cpu, x86::kEdx);
   auto stateWord = [&](int index) { return cpu.segs[x86::kEs].base + static_cast<uint16_t>(dx + 2 * index); };
+  auto setHandler = [&](uint16_t mask, uint16_t segment, uint16_t offset) {
+    mouseCallMask = LimitCallMask(mask);
+    mouseHandlerSegment = segment;
+    mouseHandlerOffset = offset;
+  };
   switch (ax) {
     case 0x00:
     case 0x21:
@@ -253,13 +315,11 @@
       mouseMickeysX = mouseMickeysY = 0;
       break;
     case 0x0C:
-      mouseCallMask = cx & 0x7F;
-      mouseHandlerSegment = cpu.selectors[x86::kEs];
-      mouseHandlerOffset = dx;
+      setHandler(cx, cpu.selectors[x86::kEs], dx);
       break;
     case 0x0F:
-      mouseMickeyRatioX = cx == 0 ? 1 : cx;
-      mouseMickeyRatioY = dx == 0 ? 1 : dx;
+      mouseMickeyRatioX = LimitMickeyRatio(cx);
+      mouseMickeyRatioY = LimitMickeyRatio(dx);
       break;
     case 0x13:
       mouseDoubleSpeed = dx == 0 ? 64 : dx;
@@ -268,42 +328,83 @@
       const uint16_t oldMask = mouseCallMask;
       const uint16_t oldSegment = mouseHandlerSegment;
       const uint16_t oldOffset = mouseHandlerOffset;
-      mouseCallMask = cx & 0x7F;
-      mouseHandlerSegment = cpu.selectors[x86::kEs];
-      mouseHandlerOffset = dx;
+      setHandler(cx, cpu.selectors[x86::kEs], dx);
       SetReg16(cpu, x86::kEcx, oldMask);
       cpu.LoadRealModeSegment(x86::kEs, oldSegment);
       SetReg16(cpu, x86::kEdx, oldOffset);
       break;
     }
     case 0x15:
-      SetReg16(cpu, x86::kEbx, 64);
+      SetReg16(cpu, x86::kEbx, kMouseStateBytes);
       break;
     case 0x16: {
-      const uint16_t words[8] = {static_cast<uint16_t>(mouseX),    static_cast<uint16_t>(mouseY),
-                                 static_cast<uint16_t>(mouseMinX), static_cast<uint16_t>(mouseMaxX),
-                                 static_cast<uint16_t>(mouseMinY), static_cast<uint16_t>(mouseMaxY),
-                                 mouseButtons,                     static_cast<uint16_t>(mouseCursorCount)};
-      for (int i = 0; i < 8; ++i) WriteLinear16(*this, stateWord(i), words[i]);
+      MouseStateWords words{};
+      words[kMouseStateX] = static_cast<uint16_t>(mouseX);
+      words[kMouseStateY] = static_cast<uint16_t>(mouseY);
+      words[kMouseStateMinX] = static_cast<uint16_t>(mouseMinX);
+      words[kMouseStateMaxX] = static_cast<uint16_t>(mouseMaxX);
+      words[kMouseStateMinY] = static_cast<uint16_t>(mouseMinY);
+      words[kMouseStateMaxY] = static_cast<uint16_t>(mouseMaxY);
+      words[kMouseStateButtons] = mouseButtons;
+      words[kMouseStateCursorCount] = static_cast<uint16_t>(mouseCursorCount);
+      words[kMouseStateCallMask] = static_cast<uint16_t>(mouseCallMask);
+      words[kMouseStateHandlerSegment] = mouseHandlerSegment;
+      words[kMouseStateHandlerOffset] = mouseHandlerOffset;
+      words[kMouseStateRatioX] = static_cast<uint16_t>(mouseMickeyRatioX);
+      words[kMouseStateRatioY] = static_cast<uint16_t>(mouseMickeyRatioY);
+      words[kMouseStateMickeysX] = static_cast<uint16_t>(mouseMickeysX);
+      words[kMouseStateMickeysY] = static_cast<uint16_t>(mouseMickeysY);
+      words[kMouseStateSpeedX] = static_cast<uint16_t>(mouseSpeedX);
+      words[kMouseStateSpeedY] = static_cast<uint16_t>(mouseSpeedY);
+      words[kMouseStateDoubleSpeed] = static_cast<uint16_t>(mouseDoubleSpeed);
+      words[kMouseStateCrtPage] = static_cast<uint16_t>(mouseCrtPage);
+      words[kMouseStateMark] = kMouseSettingsMark;
+      words[kMouseStateCheck] = MouseSettingsCheck(words);
+      for (int i = 0; i < kMouseStateWordCount; ++i) WriteLinear16(*this, stateWord(i), words[i]);
       break;
     }
     case 0x17: {
-      uint16_t words[8];
-      for (int i = 0; i < 8; ++i) words[i] = ReadLinear16(*this, stateWord(i));
-      mouseX = words[0];
-      mouseY = words[1];
-      mouseMinX = words[2];
-      mouseMaxX = words[3];
-      mouseMinY = words[4];
-      mouseMaxY = words[5];
-      mouseButtons = words[6] & 0x07;
-      mouseCursorCount = static_cast<int16_t>(words[7]);
+      // Every word is read before anything changes, so a fault on the
+      // guest's buffer leaves the driver as it was.
+      MouseStateWords words{};
+      for (int i = 0; i <= kMouseStateMark; ++i) words[i] = ReadLinear16(*this, stateWord(i));
+      if (words[kMouseStateMark] == kMouseSettingsMark) {
+        for (int i = kMouseStateCheck; i < kMouseStateWordCount; ++i) words[i] = ReadLinear16(*this, stateWord(i));
+      }
+      mouseX = words[kMouseStateX];
+      mouseY = words[kMouseStateY];
+      mouseMinX = words[kMouseStateMinX];
+      mouseMaxX = words[kMouseStateMaxX];
+      mouseMinY = words[kMouseStateMinY];
+      mouseMaxY = words[kMouseStateMaxY];
+      mouseButtons = words[kMouseStateButtons] & 0x07;
+      mouseCursorCount = static_cast<int16_t>(words[kMouseStateCursorCount]);
       ClampMousePosition();
+      if (!HasMouseSettings(words)) break;
+
+      const bool sameHandler = words[kMouseStateHandlerSegment] == mouseHandlerSegment &&
+                               words[kMouseStateHandlerOffset] == mouseHandlerOffset;
+      setHandler(words[kMouseStateCallMask], words[kMouseStateHandlerSegment], words[kMouseStateHandlerOffset]);
+      mouseMickeyRatioX = LimitMickeyRatio(words[kMouseStateRatioX]);
+      mouseMickeyRatioY = LimitMickeyRatio(words[kMouseStateRatioY]);
+      mouseMickeysX = static_cast<int16_t>(words[kMouseStateMickeysX]);
+      mouseMickeysY = static_cast<int16_t>(words[kMouseStateMickeysY]);
+      mouseSpeedX = LimitMouseSpeed(words[kMouseStateSpeedX]);
+      mouseSpeedY = LimitMouseSpeed(words[kMouseStateSpeedY]);
+      mouseDoubleSpeed = words[kMouseStateDoubleSpeed];
+      mouseCrtPage = static_cast<uint8_t>(words[kMouseStateCrtPage]);
+      // An event that waits for the handler just replaced, or that the
+      // restored mask does not ask for, is not the restored handler's.
+      if (!sameHandler || (mousePendingMask & mouseCallMask) == 0) {
+        mousePendingValid = false;
+        mousePendingMask = 0;
+        mousePendingMickeysX = mousePendingMickeysY = 0;
+      }
       break;
     }
     case 0x1A:
-      mouseSpeedX = std::clamp<uint32_t>(bx, 1, 100);
-      mouseSpeedY = std::clamp<uint32_t>(cx, 1, 100);
+      mouseSpeedX = LimitMouseSpeed(bx);
+      mouseSpeedY = LimitMouseSpeed(cx);
       mouseDoubleSpeed = dx;
       break;
     case 0x1B:
